sendSync and sendSyncWith have no way to say "wait as long as it takes". The obvious spelling, a timeout of std::chrono::milliseconds::max(), overflows the clock arithmetic, and the call can report a timeout at once. Programs without an event loop need this for slow requests, where any chosen limit is a guess. Such a timeout should wait until the request is over: with its reply, with the connection's error event, or with an error if the reply handler was discarded without being run. Timeouts shorter than a hundred years should behave as they do today.

sendSyncWith turns the asynchronous request path into a blocking call. It creates a SyncReply, gives the starter a handler that stores the event there, and then waits on the condition variable arrived with wait_for and the caller's timeout. That works for ordinary limits. It leaves no working way to ask for an unlimited wait, because the timeout always goes into wait_for as it stands.

The natural candidate is std::chrono::milliseconds::max(), and it fails badly. wait_for has to add the timeout to the current time of a steady clock, which usually counts nanoseconds in a signed 64-bit integer. Multiplying 9223372036854775807 ms by 1000000 does not fit, so the arithmetic is signed overflow. That is formally undefined behaviour.

In practice the product usually wraps to -1000000 ns, which puts the deadline one millisecond in the past. The predicate is checked, no event is there yet, and wait_for returns false. The caller who asked for the longest possible wait gets the shortest one, together with an error claiming that the time ran out. With the new lines the same value is recognised before any clock arithmetic happens, and the call goes to waitWithoutLimit instead.

A separate overload or flag for the unlimited wait would need a declaration in the class, and callers would have to learn a second name. The timeout parameter can already express the wish, so I give meaning to a value that is useless today. Nobody can rely on the present result of milliseconds::max(), since it comes from an overflow.

I do not want to test for exactly milliseconds::max(), because somewhat smaller values overflow in the same way. The threshold is therefore kNoLimitFrom, a hundred years of 365 days, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18. A shorter timeout added to the present time therefore stays inside the range. A fixed constant is also easier to reason about than a bound computed from the clock's current reading.

An ordinary timeout such as 5000 ms is far below that constant, so it skips the new branch and reaches the same wait_for with the same predicate as before. Zero and small negative values such as -1 ms are below it too and take the same path. The one finite range that changes meaning is a hundred years and more. No caller can tell a limit of that length from no limit.

An unlimited wait needs a guarantee that something ends it. For a request that the connection has accepted, that guarantee exists: the connection's contract is that a reply handler runs exactly once, with the reply or with kConnectionInvalid when the connection ends first. A daemon that dies, or a proxy destroyed from another thread, therefore still wakes the waiting thread. A daemon that stays up and never answers keeps the caller blocked, which is what the caller asked for.

The weak point is the starter, because it is caller code. A starter can return success without ever passing its handler to a request operation, and then no event will come. Today the timeout covers that mistake. Without a limit the thread would hang for good, so the wait also has to notice that the handler is gone.

I do this with ReplyWriter, which the handler holds through a shared_ptr. Copies of a std::function share that one writer, so its destructor runs when the last copy is dropped, and there it sets handlerGone and notifies. The writer is created directly in the lambda's capture, so sendSyncWith keeps no reference of its own. If it did, the destructor could not run while the thread waits, and the flag would be worthless.

Order matters once the handler has run normally. The event is stored first, and the handler is destroyed later, so a waiting thread may find both event and handlerGone set. waitWithoutLimit therefore looks at event after waking and reports an error only when there is none. If the handler is discarded before the thread starts to wait, the predicate is already true and wait returns at once. Both members are written under the SyncReply mutex, so neither wakeup can be lost.

For the discarded handler I return kErrorBadRequest with the text "request to vantreld ended without a reply". Inventing a kConnectionInvalid event would be misleading, since the connection may be perfectly healthy. The timeout wording would be wrong as well, because no time limit has passed. A starter that stores a copy of its handler somewhere and never calls it still blocks an unlimited wait, since from here that looks the same as a request in progress.

I deliberately leave the finite wait blind to handlerGone. Ending it early would be possible, but it would change when the call returns and which error it gives for a starter that drops its handler, and code may depend on the present result. The extra notification from the destructor only makes wait_for evaluate its predicate again. That predicate still asks for an event, so the wait continues to its deadline.

The lifetime rule for late replies has to survive the rearrangement. The lambda used to own state directly, and now it owns the writer, which owns state. A reply that arrives after a timeout still writes into live memory. The writer's destructor locks the mutex inside the SyncReply, and its member state_ is released only after the destructor's body has finished, so the mutex outlives the lock. The check against calling on the reply queue matters more now: with no limit, that mistake would never return, so I extend its comment. sendSync needs no code of its own because it forwards its timeout, and send either fails or hands the handler to the connection.

A test should pin down four things. With milliseconds::max() and a peer that answers after a short delay, sendSync returns the reply and not an error. With the same timeout and a peer that closes the connection, the result holds an event that errorInReply turns into an error. A starter that returns base::Result<void>::success() and lets its handler go gets the new error promptly. The same starter with a limit of 20 ms still gets the timeout error. A further case with a timeout of exactly a hundred years would fix the boundary, since the comparison is greater-or-equal.

@@ -4,10 +4,13 @@
  * which the connection runs on the reply queue. The connection and reply queue sit behind mutex_
  * and are copied out under the lock before each send, so a setter on another thread never races a
  * send in progress. sendSyncWith puts a blocking wait over the same path by sharing a SyncReply
- * with the handler. errorInReply and the conversion helpers then interpret what comes back.
+ * with the handler. That wait ends at the caller's timeout or, when the timeout is kNoLimitFrom or
+ * more, only when the request itself is over. errorInReply and the conversion helpers then
+ * interpret what comes back.
  */
 #include "client/VTDaemonClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -39,16 +42,62 @@
   return Array(std::move(items));
 }
 
-// What sendSyncWith waits on. The reply handler owns it together with the
-// waiting thread, so a reply that arrives after the wait gave up writes into
-// live memory that nobody reads again.
+// A sendSyncWith timeout of this length or more means no limit: a hundred years. That is longer
+// than any real timeout, yet short enough to be added to the clock's present time without overflow,
+// which milliseconds::max() is not.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// What sendSyncWith waits on. The reply handler owns it, through its
+// ReplyWriter, together with the waiting thread, so a reply that arrives
+// after the wait gave up writes into live memory that nobody reads again.
 struct SyncReply {
   std::mutex mutex;
+  // Notified when event or handlerGone is set.
   std::condition_variable arrived;
-  // Its presence is the wait's predicate, so a reply that arrives before the waiting thread starts
+  // Its presence ends either kind of wait, so a reply that arrives before the waiting thread starts
   // to wait is not lost.
   std::optional<lmo::Event> event;  // Guarded by mutex.
+  // No copy of the handler is left, so an event that is missing now will never come. Also set after
+  // a normal reply, once its handler is destroyed: look at event first.
+  bool handlerGone = false;  // Guarded by mutex.
 };
+
+// The reply handler's end of a SyncReply. All copies of the handler share one
+// writer, so its destructor runs when the last copy is dropped, whether the
+// handler has run or not.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::shared_ptr<SyncReply> state) : state_(std::move(state)) {}
+  ~ReplyWriter() {
+    std::lock_guard lock(state_->mutex);
+    state_->handlerGone = true;
+    state_->arrived.notify_all();
+  }
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  void store(const lmo::Event& event) {
+    std::lock_guard lock(state_->mutex);
+    state_->event = event;
+    state_->arrived.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<SyncReply> state_;
+};
+
+// Waits until the request is over, however long that takes. The connection runs the handler of
+// every request it accepts, with kConnectionInvalid at the latest, so the error is left for a
+// starter that reported success but dropped its handler.
+base::Result<lmo::Event> waitWithoutLimit(SyncReply& state) {
+  std::unique_lock lock(state.mutex);
+  state.arrived.wait(lock, [&] { return state.event.has_value() || state.handlerGone; });
+  if (!state.event.has_value()) {
+    return base::error_with_code(protocol::kErrorBadRequest,
+                                 "request to vantreld ended without a reply");
+  }
+  return *state.event;
+}
 
 }  // namespace
 
@@ -197,18 +246,20 @@
 base::Result<lmo::Event> VTDaemonClient::sendSyncWith(const RequestStarter& start,
                                                       std::chrono::milliseconds timeout) {
   // On the serial reply queue the handler would be queued behind this very wait, so the call could
-  // only time out.
+  // only time out or, without a limit, never return.
   VT_CHECK(!replyQueue()->isCurrent(), "sendSync on the reply queue would wait for its own reply");
   auto state = std::make_shared<SyncReply>();
-  // The handler keeps its own copy of state, so the state lives until the handler is dropped, even
-  // after this function has returned on timeout.
-  base::Result<void> started = start([state](const lmo::Event& event) {
-    std::lock_guard lock(state->mutex);
-    state->event = event;
-    state->arrived.notify_all();
-  });
+  // The handler's writer shares state, so the state lives until the handler is dropped, even after
+  // this function has returned on timeout. The writer belongs to the handler alone: a reference
+  // kept here would hide that the handler is gone.
+  base::Result<void> started =
+      start([writer = std::make_shared<ReplyWriter>(state)](const lmo::Event& event) {
+        writer->store(event);
+      });
   // When start fails nothing was sent and the handler never runs, so there is nothing to wait for.
   if (!started.has_value()) return started.error();
+  if (timeout >= kNoLimitFrom) return waitWithoutLimit(*state);
+  // A wait with a limit does not look at handlerGone: without an event it lasts its full time.
   std::unique_lock lock(state->mutex);
   // The predicate covers spurious wakeups and a reply stored before the lock was taken; false
   // means the timeout passed with no event.
@@ -220,6 +271,8 @@
   return *state->event;
 }
 
+// The timeout is passed on as it is, so kNoLimitFrom or more waits without a limit here too. send
+// either fails or hands the handler to the connection, so such a wait ends with an event.
 base::Result<lmo::Event> VTDaemonClient::sendSync(const Dictionary& message,
                                                   std::chrono::milliseconds timeout) {
   return sendSyncWith([&](ReplyHandler reply) { return send(message, std::move(reply)); }, timeout);
